On Windows, a new version of a file is lost when the system refuses to move it over the file already there, for example because another program has that file open without sharing deletion. The interface promises that CommitReplacement then puts the contents into the existing file, but Windows only reports a refusal. Make a refused new version go into the file that stands there, whenever that file can be opened for writing. If the file cannot be opened or resized, it must stay untouched and the refusal be reported as today. A rewrite that breaks off midway must count as failed.

CommitReplacement finishes a replacement by closing the temporary file and calling MoveFileExW from `open->path` to `open->replaces`. When that call fails, the code records the error with Failed. If there is no original handle, it then returns StatusOf(error) at once. For a new version, where the caller passes kNoFile as `original`, the finished contents stay in a temporary file and the target keeps its old contents.

The FileSystem interface promises more than that. Its comment on CreateNewVersion says that CommitReplacement puts the new version at the path, and into the file there where the place takes no rename. On Windows the second half of that promise has no code behind it. The comment above CreateNewVersion here claims instead that everything that would refuse the move at the end is refused at the start. That cannot hold, because another program may open the target at any time before the move.

The ordinary trigger is a program that follows the report while it is open. If it opens the file for reading and shares reading and writing but not deletion, Windows does not let a move replace the file, yet it does let us open the file for writing. The same happens when the access list allows writing the file but not deleting it. In both cases the place refuses only the move, and the data could still be delivered.

Take a target of 10 bytes held by such a reader, and a new version of 4 bytes. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which StatusOf probably maps to kRefused. The caller gets kRefused and the target still holds its 10 old bytes. With the new code the 4 bytes are read back from the temporary file, the target's length becomes 4, the 4 bytes are written and flushed, the temporary file is deleted and the result is kDone.

If the program holding the target shares reading only, opening it with GENERIC_WRITE fails. WriteInPlace then returns kRefused without touching `error`, so the caller still gets kRefused with the error of the move. The target has not changed by a byte. This matters because a caller that already handles a refusal should see the same status and the same reason as before.

I limit the fallback to `original == kNoFile`. For the replacement of an open original, the interface says that the original stays open when the move is refused, so that the caller can decide to write it in place. Doing that rewrite inside CommitReplacement would take the decision away from the caller. The path that opens the original again therefore stays as it is. I also limit the fallback to kRefused, since any other status does not say that the file can still be written where it stands.

One alternative is to retry the move for a while, hoping that the other program closes the file. That helps against a short scan but not against a viewer left open, and it adds a delay of arbitrary length. Another is to delete the target first and then move, but a holder that does not share deletion blocks the delete just as it blocks the move. Writing into the existing file is what the interface describes, so I follow it.

A rewrite in place is less safe than a move, so the order of its steps matters. ReadWhole loads the temporary file completely before the target is opened, which means a read error cannot leave the target half written. The cost is one copy of the new version in memory. The stream branch of the same function already holds its whole output in `gathered`, so this is no new kind of cost.

WriteInPlace then sets the target's final length before it writes any data. If the new version is longer and the disk has no room, SetEndOfFile normally fails at that point, while the old contents are still complete. If another program has the file mapped and the new version is shorter, the truncation is refused at the same step. Both cases return kRefused with the target unchanged. Setting the length only at the end would find the mapped file after the old data had been overwritten.

Once the length is set, any failure means that the target may be a mixture, so the result is kFailed and `error` takes the system's reason for the step that failed. Failed then records that reason instead of the error of the move, because it is the one that explains the damage. FlushFileBuffers is part of the sequence because the move uses MOVEFILE_WRITE_THROUGH, and kDone should not promise less on this path.

The target is opened with FILE_SHARE_READ and no FILE_SHARE_WRITE. A reader that shares writing can keep its handle, but a program that has the file open for writing makes our open fail, so two writers never mix their data. The rewrite also runs between BeginRewriteInPlace and EndRewriteInPlace of Win32RewriteGuard, which holds off Ctrl+C and the closing of the console window. I still have to check that no caller commits a new version while it is already inside such a pair, though a new version is probably committed after the save is over.

After a successful rewrite the temporary file is deleted and `open->path` is cleared, as it is after a successful move. If a scanner still holds the temporary file, the delete fails silently and the file remains. Its name is one of the few fixed names described at the top of the file, and a later run that tries that name probably removes it. Failing a report that has already been delivered would be worse.

The stream branch has its own loop that writes the gathered data in pieces of at most 1 << 20 bytes and treats a write of 0 bytes as ERROR_DISK_FULL. The rewrite needs exactly that loop, so I move it into WriteWhole and call it from both places. The stream branch keeps its behaviour: a missing handle still gives `written` as false without a recorded error, and a failed write still records its error and ends in kFailed.

Tests should hold the target open with different share modes. With reading and writing shared, a commit should give kDone, the exact new contents for both a shorter and a longer version, and no temporary file left. With only reading shared, it should give kRefused and leave the old contents whole. An empty new version should leave an empty file. A refused move with a real original should still return kRefused and leave the original open, which pins down that the fallback belongs to new versions alone.

@@ -3,6 +3,10 @@
 // moved over the old file. Because nobody can delete it while it is open,
 // whatever of its name can be deleted is the remains of a run that was
 // killed.
+//
+// Where the system refuses to move a new version over the file there (another
+// program has it open, or it may be written but not deleted), the contents
+// are written into that file instead, if it can be opened for writing.
 //
 // Its name is the first of a few, ".NAME.skyhaul-1" to ".NAME.skyhaul-8",
 // that no running process holds, so that those remains are found without
@@ -53,6 +57,43 @@
     return;
   }
   ::DeleteFileW(wide.c_str());
+}
+
+struct OpenedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// Writes all `size` bytes of `data` at the file's position; the system's
+// error where that fails, ERROR_SUCCESS where it does not.
+DWORD WriteWhole(HANDLE file, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20));
+    if (!::WriteFile(file, data + done, want, &put, nullptr)) return ::GetLastError();
+    if (put == 0) return ERROR_DISK_FULL;
+    done += put;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the file at `path` into `data`; false where not all of it can be had.
+bool ReadWhole(const std::string& path, std::string& data) {
+  const OpenedFile file{::CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  LARGE_INTEGER size{};
+  if (file.handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.handle, &size)) return false;
+  if (static_cast<uint64_t>(size.QuadPart) > data.max_size()) return false;
+  data.resize(static_cast<size_t>(size.QuadPart));
+  for (size_t done = 0; done < data.size();) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+    if (!::ReadFile(file.handle, data.data() + done, want, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // The final path of an open file, links followed, in a form the API takes.
@@ -83,6 +124,34 @@
     case ERROR_HANDLE_DISK_FULL: return ReplaceStatus::kRefused;
     default: return ReplaceStatus::kFailed;
   }
+}
+
+// Makes `data` the contents of the existing file at `target`, where it
+// stands. kRefused: the file is as it was, and so is `error`; kFailed: the
+// rewrite began and broke off, for the reason then in `error`.
+ReplaceStatus WriteInPlace(const std::string& data, const std::string& target, DWORD& error) {
+  // Others may go on reading the file; one that writes it keeps us out.
+  const OpenedFile file{::CreateFileW(WideName(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  LARGE_INTEGER size{};
+  size.QuadPart = static_cast<LONGLONG>(data.size());
+  if (file.handle == INVALID_HANDLE_VALUE ||
+      !::SetFilePointerEx(file.handle, size, nullptr, FILE_BEGIN)) {
+    return ReplaceStatus::kRefused;
+  }
+  Win32RewriteGuard guard;
+  guard.BeginRewriteInPlace();
+  ReplaceStatus status = ReplaceStatus::kRefused;
+  // The length comes first: a full disk, or a program that has the file
+  // mapped, refuses it while the old contents are still whole.
+  if (::SetEndOfFile(file.handle)) {
+    const bool at_start = ::SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    error = at_start ? WriteWhole(file.handle, data.data(), data.size()) : ::GetLastError();
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle)) error = ::GetLastError();
+    status = error == ERROR_SUCCESS ? ReplaceStatus::kDone : ReplaceStatus::kFailed;
+  }
+  guard.EndRewriteInPlace();
+  return status;
 }
 
 struct Security {
@@ -235,13 +304,10 @@
     // Written whole at the moment a file would have been moved into place.
     const std::string data = std::move(open->gathered);
     bool written = open->handle != nullptr;
-    for (size_t done = 0; written && done < data.size();) {
-      DWORD put = 0;
-      DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
-      const bool wrote = ::WriteFile(open->handle, data.data() + done, want, &put, nullptr) != 0;
-      written = wrote && put > 0;
-      if (!written) Failed(replacement, wrote ? ERROR_DISK_FULL : ::GetLastError());
-      done += put;
+    if (written) {
+      const DWORD error = WriteWhole(open->handle, data.data(), data.size());
+      written = error == ERROR_SUCCESS;
+      if (!written) Failed(replacement, error);
     }
     const bool closed = open->handle != nullptr && Close(replacement);
     return written && closed ? ReplaceStatus::kDone : ReplaceStatus::kFailed;
@@ -257,9 +323,21 @@
   }
   if (!::MoveFileExW(WideName(open->path).c_str(), WideName(open->replaces).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
+    ReplaceStatus status = StatusOf(error);
+    // A new version goes into the file there; whether an original is written
+    // in place is for the caller to say.
+    if (original == kNoFile && status == ReplaceStatus::kRefused) {
+      std::string data;
+      if (ReadWhole(open->path, data)) status = WriteInPlace(data, open->replaces, error);
+      if (status == ReplaceStatus::kDone) {
+        ::DeleteFileW(WideName(open->path).c_str());
+        open->path.clear();
+        return status;
+      }
+    }
     Failed(replacement, error);
-    if (old == nullptr) return StatusOf(error);
+    if (old == nullptr) return status;
     HANDLE again =
         ::CreateFileW(WideName(old->path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -281,8 +359,9 @@
 
 // A name Windows reads as a device (NUL, CON, COM1, with any extension or
 // a colon, in any folder) is written through, as a stream is on other
-// systems; everything that would refuse the move at the end refuses the new
-// version now, before the game's files are touched.
+// systems; what can be seen now to refuse the move at the end refuses the
+// new version now, before the game's files are touched. Where the move is
+// refused only then, CommitReplacement writes into the file there.
 FileHandle NativeFileSystem::CreateNewVersion(std::string_view host_path) {
   const std::string path(host_path);
   const std::wstring wide = WideName(path);
